The car's step lets some invalid numbers into its state. A NaN throttle, brake, handbrake or steering value survives `ApplyControls`, a brake value given to `SetBrakeInput` is stored unchecked, and controls written by a playing recording within a sub-step are not limited. A negative control step gives negative seconds, and a world step of 0 ms gives an infinite rate and a meaningless sub-step acceleration.

Controls should stay in range, with NaN treated as released. A negative control step should count as zero, and a 0 ms sub-step should leave the last acceleration standing. Valid input must behave as it does today.

`ApplyControls` is the place where a car's inputs are meant to become safe. It passes throttle, brake and handbrake through `std::clamp` with the range 0 to 1, and steering with the range -1 to 1. That works for ordinary numbers and for infinities, but not for NaN. `std::clamp` only compares the value with the two bounds, both comparisons are false for NaN, and so the value comes back as it went in.

A single NaN control matters more than a merely wrong one. The throttle probably ends up in the engine torque and the steering in the tire forces, and any sum that takes in a NaN is NaN from then on. Once that reaches the body's velocity, later good input cannot repair it. The cheapest place to stop it is where the controls enter the car.

The second gap is `SetBrakeInput`. It stores 1 when `brakeHold` is set and otherwise the value exactly as given, with no limit. When `ApplyControls` follows, the range is restored, but the replay recorder also calls `SetBrakeInput` with the brake of a recorded key. `PreStep` steps the recorders, so in playback that value probably arrives after the frame's controls have already been limited, and nothing around that call limits it again.

For the limit itself I want one small helper that returns 0 for NaN and otherwise does what `std::clamp` does today. Zero lies in all the ranges used here and means a released pedal or a straight wheel, which is the least surprising reading of a value that says nothing. Holding the previous control value would be an alternative, but `ApplyControls` finds the new values already written into `controls`, so the previous ones are gone by then. Rejecting the whole set because one member is bad would also throw away three usable inputs.

A second helper applies the ranges to all four controls, because they are needed in two places: in `ApplyControls`, and in `PreStep` after the recorders have run. In `PreStep` I only need it when the car is not recording, since a recording car's recorder reads the controls and the replaying one supplies them. I place it after both `StepCar` and `StepDriver`, so it covers whatever either of them leaves in `controls`. `SetBrakeInput` still limits its own value, because it is public and its result should be valid without relying on a later call.

Two examples show the difference. With a throttle of NaN, `ApplyControls` keeps NaN today and will store 0, while a throttle of 0.4 is 0.4 both ways. With `brakeHold` clear, `SetBrakeInput(1.5f)` stores 1.5 today and will store 1, and `SetBrakeInput(0.3f)` still stores 0.3. With `brakeHold` set the result remains 1 whatever is passed, including NaN, because the hold is tested first.

The step times have the same kind of hole. `ApplyControls` copies `stepMs` and derives `controlStepSeconds` from it, so a value of -16 yields -0.016 seconds. The seat's motion probably integrates over those seconds, and a negative time there makes no sense. Raising the step to at least 0 before both members are set keeps them consistent with each other. I leave `raceTimeMs` alone: the recorders are stepped only while `clockMs >= 0`, which suggests that a clock below zero is a normal state before the start.

In `PreStep`, `inverseStep` is 1000 divided by `world.stepMs`. The world's step is a public integer, normally 10, which gives a rate of 100. If it is 0, the floating-point division gives infinity. A body whose velocity did not change then gets 0 times infinity as its `subStepAcceleration`, which is NaN, and any component that did change becomes infinite. `UpdateAcceleration` hands that vector straight to `UpdateSeatAcceleration`.

I set the rate to 0 when the step is not positive, and both places that compute `subStepAcceleration` take a new value only when the rate is positive. With a step of 0 ms and a previous acceleration of 3 along one axis, the result today is NaN or infinite, and it will stay 3. Multiplying by a rate of 0 would be finite without the two conditions, but it would report a sudden drop to no acceleration, which the seat would probably show as a jerk. A step that takes no time gives no information about acceleration, so the last value is the honest one.

Substituting a default such as 10 ms for a zero world step is another option, and I decide against it. The car would then work with a different step from the world it belongs to, and `stepSeconds` would disagree with the clock. For positive steps the division and the acceleration expression keep their exact form, so an ordinary race should compute the same floats as before, which matters for anything that compares recorded and simulated motion.

`UpdateAcceleration` and `AfterWorldStep` need the same condition because they are the two routes through the post-step work, one for the race loop's passes and one for a car stepped on its own. Guarding just one would make the outcome depend on who steps the car. The settling path in `AfterWorldStep` computes the acceleration before it returns, so it gets the guard as well. One point still to check is that the build does not use a floating-point mode that assumes NaN never occurs, since `std::isnan` may then be optimised away.

Tests should pin down NaN and out-of-range values for each of the four controls, `SetBrakeInput` with NaN, -1 and 1.5 with and without `brakeHold`, and a stub recorder that writes bad controls while the car plays back. They should also cover a control step of -16 giving 0 ms and 0 seconds, and a world step of 0 leaving `subStepAcceleration` as it was through both routes. A plain 10 ms case with in-range controls belongs next to them, to show that the rate is still 100 and the inputs pass through untouched.

@@ -3,6 +3,7 @@
 // sub-steps.
 
 #include <algorithm>
+#include <cmath>
 
 #include "car/Car.h"
 #include "car/CarRecorders.h"
@@ -14,6 +15,22 @@
 namespace vv {
 namespace {
 
+// A control's value within its range. std::clamp hands NaN back as it came,
+// so NaN counts as the control let go: 0, which lies in every range here.
+float LimitControl(float value, float lowest, float highest) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, lowest, highest);
+}
+
+// All of a car's controls within their ranges: the pedals and the handbrake
+// from 0 to 1, the steering from -1 to 1.
+void LimitControls(CarControls& controls) {
+  controls.throttle = LimitControl(controls.throttle, 0.0f, 1.0f);
+  controls.brake = LimitControl(controls.brake, 0.0f, 1.0f);
+  controls.handbrake = LimitControl(controls.handbrake, 0.0f, 1.0f);
+  controls.steering = LimitControl(controls.steering, -1.0f, 1.0f);
+}
+
 // Kinds of participant whose rules record hears of every sub-step.
 bool RulesFollowStep(int32_t kind, bool remoteToo) {
   return kind == kParticipantComputer || kind == kParticipantLocalHuman || (remoteToo && kind == kParticipantRemote);
@@ -22,12 +39,11 @@
 }  // namespace
 
 void Car::ApplyControls(int32_t stepMs, int32_t raceTimeMs) {
-  controls.throttle = std::clamp(controls.throttle, 0.0f, 1.0f);
-  controls.brake = std::clamp(controls.brake, 0.0f, 1.0f);
-  controls.handbrake = std::clamp(controls.handbrake, 0.0f, 1.0f);
-  controls.steering = std::clamp(controls.steering, -1.0f, 1.0f);
-  controlStepMs = stepMs;
-  controlStepSeconds = float(stepMs) * 0.001f;
+  LimitControls(controls);
+  // Time does not run backwards over a control step: a negative one counts
+  // as a step of no time.
+  controlStepMs = std::max<int32_t>(stepMs, 0);
+  controlStepSeconds = float(controlStepMs) * 0.001f;
   clockMs = raceTimeMs;
   controlVelocity = body_.linearVelocity;
   // From now until the next control step the list gathers the body's
@@ -35,7 +51,11 @@
   incoming_.Clear();
 }
 
-void Car::SetBrakeInput(float value) { controls.brake = brakeHold ? 1.0f : value; }
+void Car::SetBrakeInput(float value) {
+  // Limited here too: not every caller is followed by ApplyControls before
+  // the brakes are used.
+  controls.brake = brakeHold ? 1.0f : LimitControl(value, 0.0f, 1.0f);
+}
 
 void Car::PreStep(PhysicsWorld& world, bool skip) {
   subStepVelocity = body_.linearVelocity;
@@ -45,6 +65,9 @@
         const bool recording = replay.state == kReplayRecording;
         recorders->StepCar(*this, recording);
         recorders->StepDriver(*this, recording);
+        // What a playback puts into the controls comes after ApplyControls
+        // has limited them for the frame.
+        if (!recording) LimitControls(controls);
       }
     }
     GameRaceState* game = GameRaceState::Instance();
@@ -58,7 +81,9 @@
     UpdateSeatVelocity();
   }
   stepSeconds = float(world.stepMs) * 0.001f;
-  inverseStep = 1000.0f / float(world.stepMs);
+  // A sub-step of no time has no rate; the division would make it infinite
+  // and the acceleration of an unchanged velocity NaN.
+  inverseStep = world.stepMs > 0 ? 1000.0f / float(world.stepMs) : 0.0f;
   drivetrain_.worldStep = world.stepLength;
   ApplyBodyForces(skip);
   ApplySuspensionForces();
@@ -79,7 +104,8 @@
 }
 
 void Car::UpdateAcceleration() {
-  subStepAcceleration = (body_.linearVelocity - subStepVelocity) * inverseStep;
+  // Over a sub-step of no time the last acceleration stands.
+  if (inverseStep > 0.0f) subStepAcceleration = (body_.linearVelocity - subStepVelocity) * inverseStep;
   UpdateSeatAcceleration(subStepAcceleration);
   CollectRagdollImpacts();
 }
@@ -106,7 +132,8 @@
 
 void Car::AfterWorldStep(PhysicsWorld& world, bool settling) {
   SyncVisuals();
-  subStepAcceleration = (body_.linearVelocity - subStepVelocity) * inverseStep;
+  // As in UpdateAcceleration: without a rate the last one stands.
+  if (inverseStep > 0.0f) subStepAcceleration = (body_.linearVelocity - subStepVelocity) * inverseStep;
   if (settling) {
     UpdateSteeringGeometry();
     return;
